When a test for Quintoz.exe cannot find the version block, the roll sound, the icon group, an icon image or the manifest, the failure says at most that the resource is missing, and for the version block it does not even say that. Someone then needs a separate resource viewer to learn whether it was left out or stored under another type or name. Each of these failures should also show what the executable does contain: type, name, language and size of every resource. A missing icon image should also state which icon number was expected. What passes or fails today should stay the same.

Five lookups in these tests end in an `ASSERT_NE` against `nullptr`: the version block, the sound, the icon group, each icon image and the manifest. When one fails, the result is a single fact, that `find` returned nothing. The sound, icon group and manifest messages name what was sought, the icon image message gives only the loop index, and the version block assertion has no message of its own at all.

That fact is rarely enough to fix the build, because there are several ways to get there. The resource script may not have been linked, so nothing is present. The resource may also be there under a different id. A typical case is a symbolic name whose define is missing: a resource compiler then takes the identifier itself as a string name, so a number becomes a string. `find` matches on type and name, so both situations give the same null pointer and today the same text.

The parsed image already has the answer. `pe::Image` exposes `resources()`, and each `pe::Resource` carries its type, name, language and data. So I only need to format that list and append it to the assertions. I prefer this to printing the list in a `TearDown` whenever a test has failed, because then a wrong version string or an unexpected library would also drag a resource listing behind it. Attached to the null checks, the listing appears where it explains something. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing lookup does not build the list.

I split the formatting in two. `idText` turns one `pe::ResourceId` into text: a number is written as digits, a string name goes in double quotes. The quotes matter, because a resource named by the string 101 and one numbered 101 are different ids, and confusing them is one of the mistakes the message should reveal. Names are UTF-16, so any unit outside printable ASCII becomes a question mark, which keeps control characters and half-converted text out of the test log. `resourceList` writes one line per resource, and when there are none it says so plainly instead of ending after a heading.

Take an executable in which the sound was stored with type "WAVE" and the string name "IDW_ROLL", in language 1033, with 5000 bytes of data. Under the present lines the test prints `no resource of type "WAVE" numbered 101` and stops. Under the new lines the same sentence is followed by the listing, which contains `type "WAVE", name "IDW_ROLL", language 1033, 5000 bytes`. The reader sees at once that the sound is there and that its define is not. If the executable had no resources at all, the sentence would be followed by `the executable holds no resources`, which points at the link step instead.

The icon images need one thing more. The lookup uses the id stored in the group entry, while the message mentions only `i`, the position in the icon file. With a listing of icon numbers beside it, `image 2 is missing` would still leave the reader guessing which number to look for. I therefore include the id read from `groupEntry + 12`, so that for an id of 3 the text says that the group calls it icon 3. The version block gets a sentence in the same form as the manifest's, with its type 16 and number 1.

The null checks themselves keep their conditions, so no executable that passes today starts to fail on them. `pe::Image::find` accepts a resource in any language, so a lookup does not fail because of the language alone; I list it because it is part of how a resource is stored and may help tell similar entries apart.

A failure message that is only built on failure can rot unnoticed, so the formatting deserves a test of its own. It should pin the number form, the quoted form and the question mark for a non-ASCII name. It should also check the real image for the line of the roll sound, whose type, number and US English language the sound test already requires. I leave the size out of that expectation, since it depends on the sound file and possibly on padding.

@@ -64,6 +64,37 @@
   std::optional<pe::Image> image_;
 };
 
+// A resource id as failure messages show it: a number as it is, a string in quotes with '?' for
+// anything outside printable ASCII.
+std::string idText(const pe::ResourceId& id) {
+  if (id.number) return std::to_string(*id.number);
+  std::string text = "\"";
+  for (char16_t c : id.name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text + "\"";
+}
+
+// Every resource the executable holds, one per line, to follow the message of a failed lookup.
+std::string resourceList(const pe::Image& image) {
+  if (image.resources().empty()) return "the executable holds no resources";
+  std::string list = "the executable holds these resources:";
+  for (const pe::Resource& r : image.resources()) {
+    list += "\n  type " + idText(r.type) + ", name " + idText(r.name) + ", language " +
+            std::to_string(r.language) + ", " + std::to_string(r.data.size()) + " bytes";
+  }
+  return list;
+}
+
+TEST_F(ExecutableTest, ListsItsResourcesForFailureMessages) {
+  EXPECT_EQ(idText(pe::ResourceId::of(101)), "101");
+  EXPECT_EQ(idText(pe::ResourceId::of("WAVE")), "\"WAVE\"");
+  pe::ResourceId accented;
+  accented.name = u"\u00C9T\u00C9";
+  EXPECT_EQ(idText(accented), "\"?T?\"");
+  // The size is left out, as it depends on the sound file.
+  const std::string list = resourceList(image());
+  EXPECT_NE(list.find("\n  type \"WAVE\", name 101, language 1033, "), std::string::npos) << list;
+}
+
 TEST_F(ExecutableTest, IsAWindowedProgramNeedingOnlySystemLibraries) {
   EXPECT_EQ(image().subsystem(), kGuiSubsystem) << "built without -mwindows";
   std::vector<std::string> names;
@@ -103,7 +134,7 @@
   std::snprintf(text, sizeof text, "%u.%02u.%04u", v.major, v.minor, v.patch);
   const pe::Resource* version =
       image().find(pe::ResourceId::of(kVersionType), pe::ResourceId::of(1));
-  ASSERT_NE(version, nullptr);
+  ASSERT_NE(version, nullptr) << "no version block (type 16, number 1)\n" << resourceList(image());
   pe::VersionInfo info = pe::parseVersionInfo(version->data);
   EXPECT_EQ(info.signature, 0xFEEF04BDu);
   // Each 32-bit half packs two 16-bit numbers, high first: 2.2.2 gives MS 0x00020002 and LS 2,
@@ -119,7 +150,8 @@
 
 TEST_F(ExecutableTest, CarriesTheRollSoundAsWave101InUsEnglish) {
   const pe::Resource* sound = image().find(pe::ResourceId::of("WAVE"), pe::ResourceId::of(101));
-  ASSERT_NE(sound, nullptr) << "no resource of type \"WAVE\" numbered 101";
+  ASSERT_NE(sound, nullptr) << "no resource of type \"WAVE\" numbered 101\n"
+                            << resourceList(image());
   EXPECT_EQ(sound->language, kEnglishUs);
   const std::vector<std::uint8_t> wav = pe::readFile(environment("QUINTOZ_WIN32_SOUND"));
   // Resource data may be padded, so the stored block only has to start with the sound file's bytes
@@ -137,7 +169,7 @@
 TEST_F(ExecutableTest, CarriesEveryImageOfTheIconFileInIconGroupOne) {
   const pe::Resource* group =
       image().find(pe::ResourceId::of(kIconGroupType), pe::ResourceId::of(1));
-  ASSERT_NE(group, nullptr) << "no icon group numbered 1";
+  ASSERT_NE(group, nullptr) << "no icon group numbered 1\n" << resourceList(image());
   const std::vector<std::uint8_t> ico = pe::readFile(environment("QUINTOZ_WIN32_ICON"));
   // An icon file holds its image count at byte 4 of a 6-byte header, then 16-byte entries with
   // each image's size at +8 and file offset at +12.
@@ -154,7 +186,9 @@
     EXPECT_EQ(le32(group->data, groupEntry + 8), size) << "image " << i;
     const pe::Resource* icon = image().find(pe::ResourceId::of(kIconType),
                                             pe::ResourceId::of(le16(group->data, groupEntry + 12)));
-    ASSERT_NE(icon, nullptr) << "image " << i << " is missing";
+    ASSERT_NE(icon, nullptr) << "image " << i << " is missing; the group calls it icon "
+                             << le16(group->data, groupEntry + 12) << "\n"
+                             << resourceList(image());
     // Keeps the comparison below inside the icon file when an entry's offset and size are damaged.
     ASSERT_LE(std::size_t{offset} + size, ico.size());
     EXPECT_TRUE(icon->data.size() == size &&
@@ -168,7 +202,8 @@
 TEST_F(ExecutableTest, DeclaresPerMonitorDensityAndTheCurrentCommonControls) {
   const pe::Resource* manifest =
       image().find(pe::ResourceId::of(kManifestType), pe::ResourceId::of(1));
-  ASSERT_NE(manifest, nullptr) << "no application manifest (type 24, number 1)";
+  ASSERT_NE(manifest, nullptr) << "no application manifest (type 24, number 1)\n"
+                               << resourceList(image());
   const std::string text(manifest->data.begin(), manifest->data.end());
   // The leading '>' makes each search match an element's text rather than the word inside an
   // attribute.
